The colour-vision window shows five colours per preview, but only four can be read. Each line has a tooltip and a screen reader description, while resting the mouse on a preview's background shows nothing and its panel has no description. The background is the colour every line is judged against, so its simulated value should be available too. Show it as #RRGGBB in a tooltip over the panel and in the panel's accessible description, keeping both current when the colours change. LineHint should return the same text for the label naming the vision, and nothing before colours are first shown.

The window computes five colours for each preview, but it explains only four of them. LineHints is installed on the line labels alone, so a QEvent::ToolTip that arrives at a panel gets no answer from it. LineHint compares its argument with the lines for slText, slLink, slVisitedLink and slActiveLink, and returns an empty string for anything else. describeLines likewise writes accessible descriptions for the lines only. The simulated background is in SeenColors(n)[slBackground], yet neither a mouse user nor a screen reader user gets it as a value from the panel.

The words for a line come from OnLineHint, which the main window supplies. I don't want to call it with slBackground, because its slot parameter is meant for a line, and the main window probably has no wording for a background. A plain #RRGGBB value needs no translation, so this file can produce it alone. ColorToQColor already turns a TColor into a QColor with the bytes in the right order, and name() followed by toUpper() gives the text. The preview already has a label naming its vision, so the hint does not have to repeat that name.

The awkward part is refreshing a tooltip that is already on show. refreshShownHint rewrites the text from hintedLine_, which is a const TLabel*, so it cannot hold a panel. If I showed the panel's tooltip directly with QToolTip::showText, hintedLine_ would still hold the last line hinted, and the next colour change would replace the background's value with that line's text. Clearing hintedLine_ instead would leave the old background value on show. A separate member for the panel would mean changing the class declaration, which this small feature does not need.

Each preview also has exactly one VisionName label, and that label can stand for the preview's background. The event filter translates a panel into its VisionName label and passes it to ShowLineHint, and LineHint recognises that label and returns the background's text. The same path then serves the first showing, the refresh and the accessible description. The label is also a valid widget for QToolTip::showText, since it belongs to the same window. The cost is that LineHint no longer returns an empty string for a naming label, so a caller that passes one now gets a colour.

With a page background of clSilver, LineHint(VisionName(0)) returns an empty string today, and the tooltip event on the first panel passes through unanswered by this filter. Afterwards both give "#C0C0C0". With clRed, whose TColor value is 0x0000FF, the normal preview gives "#FF0000" rather than "#0000FF", because ColorToQColor takes red from the low byte. The achromatopsia preview should give a grey, which works out to "#7F7F7F" from red's relative luminance of 0.2126.

Before the first ShowColors call, seen_ holds only zeros, and formatting it would announce "#000000" for a panel that has not been given that colour. LineHint therefore checks shownOnce_ for the background and returns an empty string until then. This matters for the description as well, because describeLines also runs when a screen reader starts, and that can happen before any colours arrive. ShowColors sets shownOnce_ before it calls describeLines, so the first real colours are described at once.

The lines keep their behaviour. A tooltip event over a line reaches the label's own filter first, and the filter returns true, so the panel beneath does not answer in its place. When the watched object is no panel, the filter still casts it to TLabel as it does now, which is safe because it is installed only on the lines and the panels. The comment in refreshShownHint that calls the lines' tooltips the window's only ones becomes false, so it has to mention the panels too.

A test should check that LineHint returns an empty string for a naming label before ShowColors, and "#C0C0C0" for VisionName(0) after a silver background is shown. It should send a QHelpEvent to a panel, change the background, and check that the visible tooltip takes the new value instead of a line's hint. It should also confirm that a line's hint still comes from OnLineHint. With a screen reader active, the panel's accessible description should equal LineHint of its naming label.

@@ -19,7 +19,14 @@
 constexpr std::array<std::optional<TVision>, TVisionBox::PreviewCount> PreviewVisions = {
     std::nullopt, TVision::Protanopia, TVision::Deuteranopia, TVision::Tritanopia, TVision::Achromatopsia};
 
-// The lines' tooltips, worked out when one is asked for, never when the colours change.
+// A colour as HTML writes it, #RRGGBB: the same in every language.
+QString ColorText(TColor color)
+{
+    return ColorToQColor(color).name().toUpper();
+}
+
+// The tooltips of the lines and of the panels' backgrounds, worked out when one is asked for; a colour
+// change rewrites only the one on show.
 class LineHints : public QObject {
 public:
     explicit LineHints(TVisionBox* box) : QObject(box), box_(box) {}
@@ -27,8 +34,18 @@
     {
         if (e->type() != QEvent::ToolTip)
             return false;
-        box_->ShowLineHint(static_cast<TLabel*>(watched), static_cast<QHelpEvent*>(e)->globalPos());
+        box_->ShowLineHint(hintLabel(watched), static_cast<QHelpEvent*>(e)->globalPos());
         return true;
+    }
+
+private:
+    // The label whose hint a widget shows: a line's own, and for a panel the one that names its vision.
+    const TLabel* hintLabel(QObject* watched) const
+    {
+        for (int n = 0; n < TVisionBox::PreviewCount; ++n)
+            if (box_->Preview(n) == watched)
+                return box_->VisionName(n);
+        return static_cast<TLabel*>(watched);
     }
 
 private:
@@ -65,6 +82,9 @@
     for (const auto& preview : lines_)
         for (TLabel* line : preview)
             line->installEventFilter(hints);
+    // A panel answers for its background, where no line covers it.
+    for (TPanel* panel : previews_)
+        panel->installEventFilter(hints);
     // The descriptions are written only while a screen reader listens, and when one starts.
     if (Application)
         Application->SubscribeScreenReader(this, [this] { describeLines(); });
@@ -103,10 +123,15 @@
 
 QString TVisionBox::LineHint(const TLabel* line) const
 {
-    for (int n = 0; n < PreviewCount; ++n)
+    for (int n = 0; n < PreviewCount; ++n) {
+        // The label that names a vision stands for its preview's background, which has no colour to tell
+        // until the first ShowColors.
+        if (VisionName(n) == line)
+            return shownOnce_ ? ColorText(SeenColors(n)[slBackground]) : QString();
         for (TColorSlot slot : {slText, slLink, slVisitedLink, slActiveLink})
             if (Line(n, slot) == line)
                 return OnLineHint ? OnLineHint(SeenColors(n), slot) : QString();
+    }
     return {};
 }
 
@@ -118,7 +143,8 @@
 
 void TVisionBox::refreshShownHint()
 {
-    // A tooltip on show follows the colours and the language; the lines' are the window's only tooltips.
+    // A tooltip on show follows the colours and the language; the lines' and the panels' are the window's
+    // only tooltips, and hintedLine_ holds a panel's as the label that names its vision.
     if (hintedLine_ && QToolTip::isVisible() && isVisible())
         QToolTip::showText(QCursor::pos(), LineHint(hintedLine_), const_cast<TLabel*>(hintedLine_));
 }
@@ -127,9 +153,11 @@
 {
     if (!(Application && Application->ScreenReaderActive()))
         return;
-    for (int n = 0; n < PreviewCount; ++n)
+    for (int n = 0; n < PreviewCount; ++n) {
+        Preview(n)->setAccessibleDescription(LineHint(VisionName(n)));
         for (TColorSlot slot : {slText, slLink, slVisitedLink, slActiveLink})
             Line(n, slot)->setAccessibleDescription(LineHint(Line(n, slot)));
+    }
 }
 
 void TVisionBox::TextsChanged()
